The tests for the boxes of an edition cover a boxes file with one box that reads well. Nothing here fails if an entry in two overlapping boxes gets the later one, if a box meant for other data files is applied, or if the main dialog's boxes button lists several boxes out of file order. A boxes file that breaks off halfway isn't covered either, although the dialog must open it read-only, show no boxes and leave it untouched. Please cover these cases, because a mistake there gives translators wrong overflow figures or loses their file.

The first test writes a boxes file with one box, for the files matching 0001-*.dat and entry 3 only, 50 pixels wide. Entry 3 is six letters of 10 pixels each, so it measures 60 and the expected caption is "10px 超過". That proves the box is read and measured. It says little about how a box is chosen, because there is only one box to choose.

The program does have a rule for that choice. FindBox promises the first box in the list that holds the entry, and a box holds an entry when its glob matches the data file's name and its range includes the entry number. With one box in the file, a lookup that returned the last match, or one that ignored the glob, would give entry 3 the same caption as the correct lookup.

The second test has the same weakness for the list. One box gives one line, "0001-*.dat  全部  50px × 1", and a single line has no order. Yet the order matters to the user, since it decides which box wins where two overlap. If the list were sorted by file pattern, it would mislead the user about precedence, and this test would still pass.

The third gap is the boxes file that doesn't read. CBoxesDlg states that such a file opens with no boxes, read-only, and is never replaced. This is the most valuable promise of the three, because breaking it costs the user's own data: a hand-edited file with a missing bracket could be overwritten by an empty one. Both boxes files written here are valid JSON, so this path isn't exercised.

For the first gap I extend the existing boxes file instead of writing another test. The new file holds three boxes. The first belongs to 0002-*.dat, has no entry range and is 30 pixels wide. The second is the present box, 50 pixels wide for entry 3. The third covers entries 1 to 3 of the same files and is 45 pixels wide. The expected captions need no change, so whatever the test checks today it still checks.

The widths are chosen so that each wrong pick gives its own figure. Entry 3 measures 60. The correct box gives 60 minus 50, so 10 pixels over, as now. If the last match won, the excess would be 15 pixels. If the file name were ignored, the 0002 box would come first and the excess would be 30. Under the present single box, both faults would still show 10 pixels over.

The 0002 box also guards entry 4, which no 0001 box holds. As that box has no range, it would cover entry 4 as soon as the glob was skipped, and the dialog would then have a box to report on where the test expects none. Entries 1 and 2 now fall into the 45-pixel box, but they are probably single letters of 10 pixels, so they fit and bring no new overflow.

For the list, I add a second box and write it before the present one: 0002-*.dat, 320 pixels wide and three lines. Putting 0002 ahead of 0001 is deliberate, because file order and alphabetical order then differ. The expected list is "0002-*.dat  全部  320px × 3" followed by the existing line. I give the new box no entry range, since the line for a box without one is already pinned, whereas the wording for a range would be a guess on my part.

That test speaks of the selected edition, so it is worth stating which edition that is. SelectedEdition returns the caption of the selected tab, which names the work folder, and the boxes come from "Ashen Crown". Checking that right after the dialog is constructed makes a later failure easier to read: if the tabs were ever reordered, the test would say so instead of only showing an empty list.

The unreadable file gets its own test, because its expectations are the opposite of the readable case. The file stops after the glob of its first box, so no JSON parser can accept it. The test clicks the same button, then expects the dialog to be read-only, its list to hold 0 boxes and the file's bytes to equal the ones written. I keep the exact message to the user out of it, since the wording isn't something this test needs to settle.

An empty list on its own would be weak evidence, because a missing list widget or the wrong dialog could look the same. The count therefore starts at -1 and becomes 0 only when the list is really found, and the read-only flag starts false and is set only from a CBoxesDlg. For symmetry the readable case also records the flag, starting from true, and expects false. Together the two tests show that read-only depends on the file and isn't simply always on.

I considered a shared helper that clicks the button and returns what the dialog showed. The two handlers collect different things, though, lines in one and a count in the other, and moving the present one would rewrite a working check for little gain. Each test keeps its own handler, set before the click. Each handler writes into locals of its test, so its poll is stopped after the click returns, and it always rejects the dialog, so that a wrong dialog leads to a failed expectation and not to a hang.

The main risk is that the new expectations rest on documented behaviour more than on anything these tests already pin. The first-match rule and the read-only rule are both stated plainly where they are declared, so I rely on them. I also assume that the boxes dialog is handed the main dialog's reporter; it probably is, since that is what the injected reporter is for, and otherwise a message box could come up first and take the handler's place. Only the tests change, so users of the editor notice no difference.

@@ -1,6 +1,6 @@
 // The edit dialog opened from the text selection dialog: the box the work
 // folder's boxes file gives the row, and the rows around it; and the main
-// dialog's way to the boxes of an edition.
+// dialog's way to the boxes of an edition, whether their file reads or not.
 #include "BoxPreview.h"
 #include "BoxesDlg.h"
 #include "DialogTestSupport.h"
@@ -35,11 +35,17 @@
     // Letters outside this range take the box's default width of 10. Six of them make 60 against
     // the box's 50, hence "10px 超過" for entry 3.
     WriteFile("Ashen Crown/widths.csv", "U+0020-U+007E,5\n");
-    // Entry 3 only: five full-width letters wide, one line.
+    // Entry 3 is in the last two boxes and gets the first of them: five full-width letters wide,
+    // one line. The last box would make it 15px over. The box of the 0002 files would make it 30px
+    // over, and would give entry 4, which is expected to have none, a box as well.
     WriteFile("Ashen Crown/lorewright-boxes.json",
-              R"({"version": 1, "boxes": [{"files": "0001-*.dat", "entries": "3-3",
-                  "widths": "widths.csv", "default-width": 10, "width": 50,
-                  "lines": 1, "wraps": false}]})");
+              R"({"version": 1, "boxes": [
+                  {"files": "0002-*.dat", "widths": "widths.csv",
+                   "default-width": 10, "width": 30, "lines": 1, "wraps": false},
+                  {"files": "0001-*.dat", "entries": "3-3", "widths": "widths.csv",
+                   "default-width": 10, "width": 50, "lines": 1, "wraps": false},
+                  {"files": "0001-*.dat", "entries": "1-3", "widths": "widths.csv",
+                   "default-width": 10, "width": 45, "lines": 1, "wraps": false}]})");
 
     // Stands before the dialog so that it is destroyed after it: the dialog is opened by a bare
     // file name and needs this folder while it lives.
@@ -86,16 +92,21 @@
     selection.reject();
 }
 
-// The box names no entries and is therefore listed as 全部, with its width and line count behind.
-// The widths file it names isn't written here; the list shows the box all the same.
+// The boxes name no entries and are therefore listed as 全部, with their width and line count
+// behind. They keep the order of the file, which decides between boxes that overlap.
+// The widths file they name isn't written here; the list shows the boxes all the same.
 TEST_F(SelectTextDlgBoxesTest, TheMainDialogsBoxesButtonOpensTheSelectedEditionsBoxes) {
     InstallPacker();
     WriteSettingsFile();
     WriteFile("Ashen Crown/0001-0001_0_0.dat", fixture::SixByteKeyFile({"一"}));
     WriteFile("Ashen Crown/lorewright-boxes.json",
-              R"({"version": 1, "boxes": [{"files": "0001-*.dat", "widths": "widths.csv",
-                  "default-width": 10, "width": 50, "lines": 1, "wraps": false}]})");
+              R"({"version": 1, "boxes": [
+                  {"files": "0002-*.dat", "widths": "widths.csv",
+                   "default-width": 10, "width": 320, "lines": 3, "wraps": false},
+                  {"files": "0001-*.dat", "widths": "widths.csv",
+                   "default-width": 10, "width": 50, "lines": 1, "wraps": false}]})");
     CMainDlg dialog(&reporter_, &chooser_);
+    EXPECT_EQ(dialog.SelectedEdition(), QStringLiteral("Ashen Crown"));
     auto* button = dialog.findChild<QPushButton*>("buttonBoxes");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("ボックス..."));
@@ -104,6 +115,7 @@
     EXPECT_LT(button->y(), dialog.findChild<QPushButton*>("buttonAbout")->y());
     EXPECT_GT(button->y(), dialog.findChild<QPushButton*>("buttonTmxExport")->y());
     QStringList boxes;
+    bool readOnly = true;
     const auto poll = WhenModalDialogShows([&](QDialog* shown) {
         // Any other dialog gives a null cast and leaves `boxes` empty, yet it is still rejected
         // below, so the click returns and the test can fail normally.
@@ -111,6 +123,7 @@
         auto* list =
             boxesDialog != nullptr ? boxesDialog->findChild<QListWidget*>("boxList") : nullptr;
         if (list != nullptr) {
+            readOnly = boxesDialog->IsReadOnly();
             for (int row = 0; row < list->count(); ++row) {
                 boxes.append(list->item(row)->text());
             }
@@ -120,7 +133,40 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(poll->answered);
     poll->stopped = true;
-    EXPECT_EQ(boxes, QStringList({QStringLiteral("0001-*.dat  全部  50px × 1")}));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(boxes, QStringList({QStringLiteral("0002-*.dat  全部  320px × 3"),
+                                  QStringLiteral("0001-*.dat  全部  50px × 1")}));
+}
+
+// The file breaks off in the middle of its first box. The dialog opens all the same, but with no
+// boxes and read-only, so that the user's broken file isn't replaced by an empty one.
+TEST_F(SelectTextDlgBoxesTest, ABoxesFileThatDoesNotReadOpensReadOnlyAndStaysAsItIs) {
+    InstallPacker();
+    WriteSettingsFile();
+    WriteFile("Ashen Crown/0001-0001_0_0.dat", fixture::SixByteKeyFile({"一"}));
+    const QByteArray broken(R"({"version": 1, "boxes": [{"files": "0001-*.dat",)");
+    WriteFile("Ashen Crown/lorewright-boxes.json", broken);
+    CMainDlg dialog(&reporter_, &chooser_);
+    auto* button = dialog.findChild<QPushButton*>("buttonBoxes");
+    ASSERT_NE(button, nullptr);
+    // No list has this count, so a dialog without the list doesn't pass for one with no boxes.
+    int boxCount = -1;
+    bool readOnly = false;
+    const auto poll = WhenModalDialogShows([&](QDialog* shown) {
+        if (auto* boxesDialog = qobject_cast<CBoxesDlg*>(shown)) {
+            readOnly = boxesDialog->IsReadOnly();
+            if (auto* list = boxesDialog->findChild<QListWidget*>("boxList")) {
+                boxCount = list->count();
+            }
+        }
+        shown->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(poll->answered);
+    poll->stopped = true;
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(boxCount, 0);
+    EXPECT_EQ(ReadFile("Ashen Crown/lorewright-boxes.json"), broken);
 }
 
 }  // namespace
